When a scene file contains a key that no field of the component or record asks for, the warning only says "no such field". The usual cause is a typo, a different case or an underscore, as in "sped" or "max_speed", and the author must then look up the right name in the code. The warning should also name the likely field when one looked up in the same object is close enough. It should not suggest a field the object already sets, nor guess when nothing is close. The existing text should stay at the front of the line.

The warning about an unknown key consists of the file, the object path, the frame's path with the key, and the words "no such field". That tells the author where the problem is, but not what to write instead. The value under the misspelled key has no effect and the real field keeps its default, so the author's next step is always to find the correct name. The reader is in a good position to help, because the fields are presented to it by name while it runs.

At present that knowledge is thrown away. `Take` calls `find` first and returns null when the name is absent, and it only reaches `frame.used.emplace(name)` for a name that the object really has. After visiting, `frame.used` therefore holds the intersection of the fields and the stored keys. The names that would make good suggestions are exactly the ones that were asked for and not found, and those leave no trace.

The smallest way to keep them is to move the `emplace` above the `find`, so that a name is noted whether or not it is stored. This does not alter which keys are reported. `ReportUnknownKeys` walks the keys of the object and tests each one with `frame.used.contains(key)`. A name that is absent from the object can never equal one of those keys, so the extra entries cannot hide a warning.

The old comment in `Take` makes a point that must survive: a known key with a wrong value must not be reported as unknown too. Noting the name before `find` is earlier still than noting it before the type check, so that remains true. A second set for absent names would express the difference more directly, but it would need a new member in `Frame`, which the header declares. One set is enough, since I can ask the object itself which names it has.

That question matters for quality. Suppose an object holds both "speed" and "sped". The field is already set, so advising the author to rename "sped" to "speed" would produce a duplicate key. The search therefore skips each name for which `object.contains(name)` is true, and considers only fields that are still missing from the data.

For closeness I want two kinds of mistake covered. The first is style: "max_speed", "Max Speed" and "maxSpeed" are the same name to a person. `Folded` lowers ASCII letters and drops underscores, hyphens and spaces before anything is compared, so those three become identical. Other bytes pass through untouched, which keeps the function independent of the locale and harmless for UTF-8 keys.

The second kind is a real typing slip. `TypoCount` is an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. The swap is worth the third row of the table. "seped" is one swap away from "speed", but without that rule it would count as two mistakes, and a five-letter key is allowed only one.

The allowance is one mistake for every three characters of the folded key, up to `kMaxTypos`, which is 3. A fixed allowance would be bad for short names: with even one mistake permitted, "x" would be answered with "y". With the division, a key of one or two characters gets a suggestion only if the folded forms are equal. The cap applies from twelve characters upwards, where the division alone would give 4 or more and let quite different long names match.

Take a component Door with the fields speed and open, and the data {"sped": 5, "open": true}. Under the present lines the set ends up as just "open", and the warning ends in "Door.sped: no such field". Under the new lines the set holds "open" and "speed". "open" is skipped because the object has it. "sped" has four characters and may contain one mistake, and "speed" is one insertion away. The line then ends in `Door.sped: no such field, did you mean "speed"?`.

Now take {"volume": 1} on the same component. Six characters allow two mistakes. Neither "open" nor "speed" is within two edits of "volume", so `ClosestMissing` returns null and the line ends in "no such field", exactly as it does today. Saying nothing is the right answer there, because a bad guess would send the author after the wrong field.

When two missing fields are equally close, the first one in the set's order wins, because a later name must have strictly fewer mistakes to replace it. The set is sorted, so the choice is the same on each run. Listing all the ties would be possible, but the message is a question and not a correction, so I prefer one short hint.

Cost is small. The distance is computed only for a key that is already going to be reported, and a name whose length differs too much is skipped before the table is built, so a very long stray key does not lead to a large table. What every read does pay is one set insertion for each absent field. Field lists are probably short, so I accept that, but it is the one cost that clean data also bears.

Both `Resources.cpp` and `SceneBuilder.cpp` call `reader.ReportUnknownKeys()`, and they get the suggestions without any change on their side. Nested records go through the same function from `EndRecord`, before the frame is popped, so a typo inside a record is compared with that record's own fields. The comments there speak of used keys and should now speak of the names looked up. The public function's comment should also say that a field not yet asked for cannot be suggested. A test elsewhere that compares a whole warning line for a near miss would notice the longer text, which still has to be checked.

Tests should pin down the dropped letter, the swapped pair and "max_speed" for "maxSpeed", each with the exact suffix. They should also cover the negative cases: a key with nothing close, a one-letter key beside another one-letter field, and a near miss whose field is already set in the same object. One case inside a nested record would show that the suggestion comes from the record and not from the component around it. Finally, a known key with a wrong type should still give its error and no unknown-key warning.

@@ -4,12 +4,15 @@
  * range, and writes the value or logs a problem. Lists and records push a frame on a shared stack
  * and their End calls pop it, so an End belongs only to a Begin that returned true. Frames point
  * into the JSON passed to the constructor, which must outlive the reader. Unknown keys are found
- * by comparing each object with the keys looked up in it.
+ * by comparing each object with the names looked up in it, and the warning suggests the closest of
+ * those names that the object lacks, if one is close enough to be a likely typo.
  */
 #include "platform/engine/scene/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/log/Log.h"
@@ -49,10 +52,85 @@
 // Counted in bytes, without the three dots added after a cut.
 constexpr std::size_t kMaxExcerpt = 120;
 
+// A suggested field may differ from the unknown key by one typing mistake for every so many
+// characters of the key, and by no more than the maximum however long the key is.
+constexpr std::size_t kCharactersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 3;
+
 // Puts the JSON type before the text, so that a quoted number shows up as string "12" and is not
 // mistaken for 12.
 std::string Described(const json& node) {
     return std::string(node.type_name()) + " " + Excerpt(node);
+}
+
+// The form in which names are compared for a suggestion: ASCII letters in lower case and no word
+// separators, so that "max_speed", "Max Speed" and "maxSpeed" all become "maxspeed". Other bytes
+// stay as they are.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The edit distance between two words: a character added, left out or replaced counts as one
+// mistake, and so do two neighbours that changed places, as in "seped" for "speed".
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+    // After row i, current[j] is the distance between the first i characters of a and the first j
+    // of b. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The looked-up name that an unknown key most likely stands for, or null when none is close. Names
+// the object already has are left out, since their fields are set. Of equally close names the
+// first in the set's order is taken.
+const std::string* ClosestMissing(const json& object, const std::string& key,
+                                  const std::set<std::string, std::less<>>& names) {
+    const std::string typed = Folded(key);
+    const std::size_t allowed = std::min(typed.size() / kCharactersPerTypo, kMaxTypos);
+    const std::string* closest = nullptr;
+    // One more than allowed, so that the first match has to be within the limit.
+    std::size_t fewest = allowed + 1;
+    for (const std::string& name : names) {
+        if (object.contains(name)) {
+            continue;
+        }
+        const std::string wanted = Folded(name);
+        // Each mistake changes the length by one at most, so a large difference settles it without
+        // building the table.
+        const std::size_t gap = wanted.size() > typed.size() ? wanted.size() - typed.size()
+                                                             : typed.size() - wanted.size();
+        if (gap >= fewest) {
+            continue;
+        }
+        const std::size_t typos = TypoCount(typed, wanted);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = &name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -124,13 +202,14 @@
     if (!frame.node->is_object()) {
         return nullptr;
     }
+    // Noted whether or not the object has it: an absent name may be what a misspelled key was meant
+    // to be. This also comes before any check of the type, so a known key with a wrong value is not
+    // reported as unknown too.
+    frame.used.emplace(name);
     auto it = frame.node->find(name);
     if (it == frame.node->end()) {
         return nullptr;
     }
-    // Marked as used before its type is checked, so a known key with a wrong value is not reported
-    // as unknown too.
-    frame.used.emplace(name);
     return &*it;
 }
 
@@ -360,13 +439,14 @@
 }
 
 void JsonFieldReader::EndRecord() {
-    // Must come before the pop, which discards the set of used keys.
+    // Must come before the pop, which discards the names looked up in the record.
     ReportUnknownKeys(frames_.back());
     frames_.pop_back();
 }
 
 // Covers the component's own keys, as nested records report theirs when they close. Call it after
-// the fields were visited, or keys not yet read would be reported.
+// the fields were visited, or keys not yet read would be reported and fields not yet asked for
+// could not be suggested.
 void JsonFieldReader::ReportUnknownKeys() {
     ReportUnknownKeys(frames_.front());
 }
@@ -378,8 +458,14 @@
     }
     for (const auto& [key, value] : frame.node->items()) {
         if (!frame.used.contains(key)) {
+            // The suggestion follows the fixed text, so a line without one reads the same up to
+            // its end.
+            std::string text = "no such field";
+            if (const std::string* name = ClosestMissing(*frame.node, key, frame.used)) {
+                text += ", did you mean \"" + *name + "\"?";
+            }
             Log::Warning(source_.file + ": " + source_.objectPath + ": " + frame.path + "." + key +
-                         ": no such field");
+                         ": " + text);
         }
     }
 }
